The KeptLayout tests promise that writing changed cells back alters their elements' places and sizes and nothing else of the text, but the checks are too weak to hold that. The `withCells` comparison against a full expected text changes just a width and an x. The deep nesting test looks at the start of the written text and a count, and reads the first element without knowing there is one. Group header cells and a header holding a table are read but not written back. Please make these tests fail when such a write-back goes wrong, keeping the existing checks.

The contract I want these tests to hold is stated for `KeptLayout`: writing cells back changes the place and size attributes of the report elements and nothing else of the text, and there is no value when nothing differs or when the cells do not match the fragment. The present checks follow that contract only part of the way, so several faulty write-backs would pass them. The fault is in what the tests check, and I have no sign that the program itself is wrong.

The first weak spot is the `withCells` comparison on `groupCell`. It sets one `width` to 200 and one child's `x` to 3, then compares with the full expected text. A version that wrote only `x` and `width` and dropped `y` and `height` would still match. I therefore also change `elements[1]`, the static text inside the element group, from `y` 5 to 7 and from `height` 10 to 12. Under the present lines, a write-back that forgets `y` and `height` gives the expected text. Under the new lines, the expected text contains `y="7" width="40" height="12"`, so the same fault fails. Using the grouped element also shows that a box read through a group is written back to the right `reportElement`.

The deep nesting test has two problems. It asserts that there is one cell and then takes `cells[0].elements.first()` directly. If reading ever returned a cell without elements, `first()` on an empty `QList` would be undefined behaviour, or an assertion abort in a debug build, where a plain test failure is wanted. Asserting that `elements` is not empty before the loop settles that.

The second problem is what that test checks after writing. It looks at the start of the text and counts the remaining `width="300"` occurrences, expecting `levels - 1`. Suppose the writer changed the first frame's width to 200 and then lost the closing tags at the end. The prefix would still match and the count would still be right, so the test would pass with broken XML. I build the expected text by replacing only the first `width="300"` in `xml`, and compare the whole of it. I keep the prefix and count checks, because they give a quick hint about what went wrong.

That whole comparison should not be an `EXPECT_EQ`. The text has one frame for each of `levels`, and a failure would dump both strings into the log. Comparing with `==` inside `EXPECT_TRUE`, with a short message, is just as strict and keeps the output usable.

In the column test, the cell read from `groupCell` is only checked for its attributes and its three elements. A group header holds its cell one level down, so it is worth writing back through `withColumnCells` too. I first expect no value for unchanged cells. Then I move the grouped text from `x` 10 to 12, and the frame itself from `x` 100 to 110 with its `height` going from 30 to 25, and compare the full text. After that I remove the last element and expect no value, since the changed boxes alone would otherwise be a reason to write. The size check has to become an `ASSERT_EQ`, because the following lines index into `elements`.

The header that contains a table is the case where writing could go astray most easily: the cells of the inner table are not looked at, so their places must survive. The current lines stop at reading `width` 50. I change the outer element from 50 by 40 to 30 by 35 and expect only that pair of attributes to differ. A writer that wandered into the inner table and changed a place there would no longer match.

All the new values are whole numbers, like those the tests already write, so I do not pin how fractions are formatted, which the contract leaves open. I also leave aside elements that lack one of the attributes, because nothing states what should be written for them. Each expectation follows from the documented behaviour of `withCells` and `withColumnCells`, so the tests should pass with the program as it stands.

@@ -39,8 +39,13 @@
     EXPECT_EQ(KeptLayout::withCells(groupCell, {u"cell", {}}, cells), std::nullopt)
         << "nothing changed, nothing written";
     cells[0].elements[0].width = 200;
+    // The static text in the element group changes the two attributes the others leave alone.
+    cells[0].elements[1].y = 7;
+    cells[0].elements[1].height = 12;
     cells[0].elements[2].children[0].x = 3;
     QString expected = groupCell;
+    expected.replace(u"y=\"5\" width=\"40\" height=\"10\""_s,
+                     u"y=\"7\" width=\"40\" height=\"12\""_s);
     expected.replace(u"width=\"530\""_s, u"width=\"200\""_s);
     expected.replace(u"<line><reportElement x=\"0\""_s, u"<line><reportElement x=\"3\""_s);
     EXPECT_EQ(KeptLayout::withCells(groupCell, {u"cell", {}}, cells), expected);
@@ -70,6 +75,7 @@
     xml += u"</cellContents></whenNoDataCell>"_s;
     QList<KeptLayout::Cell> cells = KeptLayout::cells(xml, {u"cellContents", u"whenNoDataCell"});
     ASSERT_EQ(cells.size(), 1);
+    ASSERT_FALSE(cells[0].elements.isEmpty());
     int depth = 0;
     for (const KeptLayout::Box *box = &cells[0].elements.first(); box;
          box = box->children.isEmpty() ? nullptr : &box->children.first())
@@ -83,6 +89,11 @@
     EXPECT_TRUE(written->startsWith(
         u"<whenNoDataCell><cellContents><frame><reportElement x=\"0\" y=\"0\" width=\"200\""_s));
     EXPECT_EQ(written->count(u"width=\"300\""_s), levels - 1);
+    // Compared as a whole, but not with EXPECT_EQ, which would print both texts on a failure.
+    const QString oldWidth = u"width=\"300\""_s;
+    QString expected = xml;
+    expected.replace(xml.indexOf(oldWidth), oldWidth.size(), u"width=\"200\""_s);
+    EXPECT_TRUE(*written == expected) << "more than the first frame's width changed";
 }
 
 // The cells a table column keeps as written: a table header or footer is a cell itself, with the
@@ -115,7 +126,20 @@
     EXPECT_EQ(cells[0].group, u"G"_s);
     EXPECT_EQ(cells[0].style, std::nullopt);
     EXPECT_EQ(cells[0].paddings[0], std::nullopt) << "the cell's box gives none";
-    EXPECT_EQ(cells[0].elements.size(), 3);
+    ASSERT_EQ(cells[0].elements.size(), 3);
+    EXPECT_EQ(KeptLayout::withColumnCells(groupCell, cells), std::nullopt)
+        << "nothing changed, nothing written";
+    cells[0].elements[1].x = 12;
+    cells[0].elements[2].x = 110;
+    cells[0].elements[2].height = 25;
+    expected = groupCell;
+    expected.replace(u"x=\"10\" y=\"5\""_s, u"x=\"12\" y=\"5\""_s);
+    expected.replace(u"x=\"100\" y=\"0\" width=\"200\" height=\"30\""_s,
+                     u"x=\"110\" y=\"0\" width=\"200\" height=\"25\""_s);
+    EXPECT_EQ(KeptLayout::withColumnCells(groupCell, cells), expected);
+    // Cells that no longer match the child's are not written.
+    cells[0].elements.removeLast();
+    EXPECT_EQ(KeptLayout::withColumnCells(groupCell, cells), std::nullopt);
 
     const QString nested =
         u"<jr:tableHeader xmlns:jr=\"urn:c\" height=\"40\"><componentElement><reportElement "
@@ -127,5 +151,11 @@
     ASSERT_EQ(cells.size(), 1) << "only the header itself";
     ASSERT_EQ(cells[0].elements.size(), 1);
     EXPECT_EQ(cells[0].elements[0].width, 50);
+    // Only the element that holds the inner table changes, not what stands in that table.
+    cells[0].elements[0].width = 30;
+    cells[0].elements[0].height = 35;
+    expected = nested;
+    expected.replace(u"width=\"50\" height=\"40\""_s, u"width=\"30\" height=\"35\""_s);
+    EXPECT_EQ(KeptLayout::withColumnCells(nested, cells), expected);
     EXPECT_TRUE(KeptLayout::columnCells(u"<property name=\"a\" value=\"b\"/>"_s).isEmpty());
 }
